Scripts can learn the name of the topmost open dialog and the names of the project's dialog definitions, but nothing in between. When one dialog opens another, a script cannot tell which dialogs are open beneath, or where an open dialog stands on the screen. Please provide Application.GetOpenDialogs, giving the names of the open dialogs in definition order, and Application.GetDialogPlacement(name), giving a table with X, Y, Width and Height of the open window. Both return nil and report the existing "no dialog open" status when there is nothing to answer. The existing functions must keep their results.

GetCurrentDialog asks for the topmost page-dialog window and pushes the name of its active definition. Its own comment says what follows from that: a nested dialog hides the one that opened it. GetDialogs goes to the other extreme and pushes the names of the document's dialog definitions, whether or not any of them is open. Between the two, a script has no way to ask which dialogs are open at this moment.

The missing piece matters most with nested dialogs. Take a project with the definitions "Main", "Options" and "Confirm", where "Main" is open and has opened "Confirm". Today GetCurrentDialog gives "Confirm" and GetDialogs gives all three names under the keys 1, 2 and 3. Neither answer tells the script that "Main" is open and "Options" is not. The script would have to keep its own record in the dialogs' event scripts, and that record goes wrong as soon as one event forgets to update it.

The second gap is the window itself. The dialog property table is built from the definition, so it describes what the project asks for. The definition is not the place to learn where the window stands, because the position is passed to CPageDialog when it is constructed and the window can be dragged afterwards. A resizable window can probably also end up with a size that the definition does not hold. A script that wants to put something beside an open dialog needs the window's real rectangle.

The program already has what is needed to find these windows. FindPageDialogShowing takes a definition and returns the CPageDialog whose canvas shows it, or null. GetTopPageDialog returns the window on top of the open-dialog stack. I can therefore answer both questions by going from the definition to its window, and neither the dialog stack nor the window class has to change.

FindPageDialogShowing alone is not quite enough, though. A canvas holds a shown definition and a prepared one, and the prepared one is set while "On Preload" runs. GetCurrentDialog reads the active definition, which is the prepared one when it exists. If I used only the shown definition, a script in "On Preload" could get "Main" from GetCurrentDialog and at the same moment be told that no dialog is open. That contradiction would be confusing, so I want the two functions to agree.

FindOpenDialogWindow settles this in one place. It first tries FindPageDialogShowing, and if that finds nothing, it checks whether the topmost window's canvas has this definition as its active one. One limit remains: if a dialog's "On Preload" itself opens another dialog, the outer dialog is neither shown nor topmost for that time, so it does not count as open. Closing that case would need a walk over the stack with each canvas's active definition, and I prefer not to widen the stack's interface for it here.

For the names, I considered following the stack, which would give the order of opening. The lookup functions I rely on go from a definition to a window, however, and GetDialogs already sets a convention: a 1-based array in the definition list's order. Using the same order keeps the two results easy to compare, and a script that wants the topmost dialog still has GetCurrentDialog. The order is worth stating in a comment so that nobody reads key 1 as the top or the bottom of the stack.

Both lists come from the same walk, so I move the loop out of GetDialogs into PushDialogNames, with a flag that restricts it to open dialogs. The table has to be made lazily. GetDialogs can test IsEmpty before it creates its table, but with a filter I cannot know beforehand whether any name will qualify. Creating the table together with the first accepted name means that the helper leaves the stack untouched when it returns 0, and each caller then decides what an empty result means.

GetDialogs must behave exactly as before. With no document or an empty definition list it pushes nil and returns kStatusSuccess, and it still does so when PushDialogNames returns 0. With three definitions it fills the keys 1, 2 and 3 in list order, since the counter is incremented just before lua_rawseti as it is now. In GetOpenDialogs the counter advances only for accepted names, so the array has no holes: the example gives {"Main", "Confirm"} under the keys 1 and 2, although "Options" lies between them in the project.

An empty result of GetOpenDialogs is a different matter from an empty project. GetCurrentDialog reports kStatusNoDialogOpen when there is no window, and the same question in the plural should report the same status. The body pushes nothing in that case, and LibraryFunction supplies the nil named in the function's row. A script can thus test the result directly or read the last error, as it does with the neighbouring functions.

GetDialogPlacement reads its name argument first, as the library's rules require, and returns kStatusNoSuchDialog for a name that the document does not have. A known dialog without a live window gives kStatusNoDialogOpen. Keeping the two statuses apart lets a script distinguish a misspelled name from a closed dialog, although the value is nil in both cases. The IsWindow check comes before any call that takes the handle, because a CPageDialog object can exist without a window.

For the values I take X and Y from GetWindowRect, so they are the screen coordinates of the window's top-left corner, frame included. Width and Height come from GetClientRect instead. CPageDialog::Resize takes a client size, so the client area is the measure in which a dialog's width and height are expressed. If I reported the outer size, a script that compared it with the definition would see a difference made up of nothing but caption and border. With a window at (400, 250) whose client area is 640 by 480, the result is X = 400, Y = 250, Width = 640 and Height = 480, whatever size the definition states.

Error safety needs little thought here, because neither body keeps an object with a destructor alive while it pushes. RECT is a plain structure, and the dialog names are passed directly from the definitions. The new table has no metatable, so lua_setfield runs no script code. I use lua_pushinteger because the coordinates are whole numbers, and negative ones, which occur on a monitor to the left of the primary one, pass through unchanged.

Tests should pin down GetDialogs with an empty list and with several definitions, since its loop moves. For GetOpenDialogs, the useful cases are no open dialog, one dialog, two nested dialogs with an unopened definition between them, and a call from "On Preload" that agrees with GetCurrentDialog. For GetDialogPlacement, they are an unknown name, a closed dialog, and an open window that has been moved and whose client size differs from the definition. The two new rows in g_ApplicationDialogFunctions make the functions callable, and the existing names, argument counts and failure values stay as they are.

@@ -1,5 +1,6 @@
-// The Application library's dialog functions: scripts read the open dialog's name and the dialog
-// definitions, and read and change the definitions' properties and event scripts for the run.
+// The Application library's dialog functions: scripts read the open dialogs' names and where their
+// windows stand, read the dialog definitions, and read and change the definitions' properties and
+// event scripts for the run.
 #include "services/ApplicationDialogFunctions.h"
 
 #include <windows.h>
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The window of the definition's open dialog; null when the dialog is not open. A canvas shows its
+// definition only after "On Preload"; while that event runs, the definition counts as open when the
+// topmost window is the one preparing it, so the answer agrees with GetCurrentDialog.
+CPageDialog* FindOpenDialogWindow(const CKivoraMenuDialog& dialog)
+{
+    if (CPageDialog* pWindow = FindPageDialogShowing(&dialog))
+        return pWindow;
+    CPageDialog* pTop = GetTopPageDialog();
+    if (pTop == nullptr || pTop->GetCanvas().GetActiveDefinition() != &dialog)
+        return nullptr;
+    return pTop;
+}
+
+// Pushes a table of the definitions' names, or of the open ones' names only, and returns their
+// number. Pushes nothing when it returns 0.
+int PushDialogNames(lua_State* L, bool bOpenOnly)
+{
+    const CRuntimeDoc* pDoc = GetRuntimeDoc(L);
+    if (pDoc == nullptr)
+        return 0;
+    // The array is 1-based and follows the list's order without holes: three names fill keys 1, 2
+    // and 3.
+    int nCount = 0;
+    for (POSITION pos = pDoc->GetDialogList().GetHeadPosition(); pos != nullptr;) {
+        const auto* pDialog = static_cast<const CKivoraMenuDialog*>(pDoc->GetDialogList().GetNext(pos));
+        if (bOpenOnly && FindOpenDialogWindow(*pDialog) == nullptr)
+            continue;
+        // The table is made with its first name, so an empty result leaves the stack as it was.
+        if (nCount == 0)
+            lua_newtable(L);
+        PushText(L, pDialog->m_strPageName);
+        // Index -2 is the new table, just below the name pushed before it.
+        lua_rawseti(L, -2, ++nCount);
+    }
+    return nCount;
+}
+
 // Returns null when the interpreter has no runtime document; otherwise it returns whatever the
 // document's FindDialog gives. Callers treat null as kStatusNoSuchDialog.
 CKivoraMenuDialog* FindDialogByName(lua_State* L, const char* pszName)
@@ -31,7 +69,7 @@
 int GetCurrentDialog(lua_State* L, CScriptArgs)
 {
     // The name comes from the topmost page-dialog window, so a nested dialog hides the one that
-    // opened it.
+    // opened it. GetOpenDialogs names the dialogs beneath as well.
     CPageDialogWnd* pCanvas = GetTopPageDialogWnd();
     if (pCanvas == nullptr)
         return kStatusNoDialogOpen;
@@ -41,22 +79,18 @@
 
 int GetDialogs(lua_State* L, CScriptArgs)
 {
-    const CRuntimeDoc* pDoc = GetRuntimeDoc(L);
     // A document with no dialog definitions gives nil, not an empty table.
-    if (pDoc == nullptr || pDoc->GetDialogList().IsEmpty()) {
+    if (PushDialogNames(L, false) == 0)
         lua_pushnil(L);
-    } else {
-        lua_newtable(L);
-        // The array is 1-based and follows the list's order: three definitions fill keys 1, 2 and
-        // 3.
-        int nIndex = 0;
-        for (POSITION pos = pDoc->GetDialogList().GetHeadPosition(); pos != nullptr;) {
-            const auto* pDialog = static_cast<const CKivoraMenuDialog*>(pDoc->GetDialogList().GetNext(pos));
-            PushText(L, pDialog->m_strPageName);
-            // Index -2 is the new table, just below the name pushed before it.
-            lua_rawseti(L, -2, ++nIndex);
-        }
-    }
+    return kStatusSuccess;
+}
+
+int GetOpenDialogs(lua_State* L, CScriptArgs)
+{
+    // The names come in the order of the definitions, not in the order in which the dialogs were
+    // opened; GetCurrentDialog tells which one is on top.
+    if (PushDialogNames(L, true) == 0)
+        return kStatusNoDialogOpen;
     return kStatusSuccess;
 }
 
@@ -69,6 +103,33 @@
     // The script sees the resolved path, while the definition keeps its stored filename.
     const CString strImage = ResolveRelativePath(pDialog->m_strImageFilename);
     PushDialogProperties(L, *pDialog, strImage);
+    return kStatusSuccess;
+}
+
+int GetDialogPlacement(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const CKivoraMenuDialog* pDialog = FindDialogByName(L, pszName);
+    if (pDialog == nullptr)
+        return kStatusNoSuchDialog;
+    CPageDialog* pWindow = FindOpenDialogWindow(*pDialog);
+    if (pWindow == nullptr || !pWindow->IsWindow())
+        return kStatusNoDialogOpen;
+    // The position is the window's corner on the screen. The size is that of the client area, the
+    // measure CPageDialog::Resize takes, so it compares with the definition's width and height.
+    RECT rectWindow{};
+    RECT rectClient{};
+    ::GetWindowRect(pWindow->GetSafeHwnd(), &rectWindow);
+    ::GetClientRect(pWindow->GetSafeHwnd(), &rectClient);
+    lua_newtable(L);
+    lua_pushinteger(L, rectWindow.left);
+    lua_setfield(L, -2, "X");
+    lua_pushinteger(L, rectWindow.top);
+    lua_setfield(L, -2, "Y");
+    lua_pushinteger(L, rectClient.right - rectClient.left);
+    lua_setfield(L, -2, "Width");
+    lua_pushinteger(L, rectClient.bottom - rectClient.top);
+    lua_setfield(L, -2, "Height");
     return kStatusSuccess;
 }
 
@@ -150,7 +211,9 @@
 const luaL_Reg g_ApplicationDialogFunctions[] = {
     {"GetCurrentDialog", LibraryFunction<GetCurrentDialog, 0, PushEmptyText>},
     {"GetDialogs", LibraryFunction<GetDialogs, 0, PushNil>},
+    {"GetOpenDialogs", LibraryFunction<GetOpenDialogs, 0, PushNil>},
     {"GetDialogProperties", LibraryFunction<GetDialogProperties, 1, PushNil>},
+    {"GetDialogPlacement", LibraryFunction<GetDialogPlacement, 1, PushNil>},
     {"SetDialogProperties", LibraryFunction<SetDialogProperties, 2>},
     {"GetDialogScript", LibraryFunction<GetDialogScript, 2, PushEmptyText>},
     {"SetDialogScript", LibraryFunction<SetDialogScript, 3>},
